The two tests that check the exact bytes of a rewritten INI file each spell out the same steps by hand: make a temporary home, store the input, open a TIniFile, change it and read the file back. The update test even does the last three steps twice, with a second TIniFile on the same path. This hides the input, the changes and the expected bytes, which are what a reader needs to compare. Please have both tests share those steps. Every present check must stay, and a wrong byte comparison must still be reported at the line of the test that makes it.

Both tests ask the same question: given these bytes on disk, what does the file hold after certain calls on a TIniFile? Today the answer is spread over the test body. Each test declares a TempHome, builds a path, calls WriteAll, constructs the TIniFile, makes its calls and finally passes ReadAll(path) to EXPECT_EQ. Only the input, the calls and the expected bytes differ in a way that matters. The file names a.ini and u16.ini differ too, but no check depends on them.

The update test shows the cost best. It writes through ini, compares, then opens a second object called again on the same path, deletes what was added and compares once more. ReadAll(path) therefore stands for two different states of one file, and the reader has to work out which calls lie behind each comparison. Naming the two results written and restored says this directly.

I put the common steps into a small function template, BytesAfter, in the anonymous namespace next to the sample. It takes the starting bytes and a callable that receives a TIniFile&, and it returns the resulting bytes. A template parameter is enough for the callable, so std::function and another include are not needed. The lambdas capture nothing, because the sample is at namespace scope and the other values are literals.

The function returns the bytes and does not compare them itself. If it held the EXPECT_EQ, each mismatch would be reported at the same line inside the helper, and the two comparisons of the update test would be hard to tell apart. With the comparison left in the test, the reported line still identifies the expectation that failed. I also store each result in a local variable before comparing it, which keeps multi-line lambdas out of the EXPECT_EQ arguments. A fixture class would be the other obvious choice, but it would give a test one home and one path, and the update test would still have to reopen the file by hand.

The moment at which the file is read matters. A TIniFile opened in its default mode sends each write to disk at once, and the present tests rely on that by calling ReadAll while the object is still alive. BytesAfter must do the same, so it evaluates ReadAll(path) in its return statement, before the local ini is destroyed. If a write ever stayed in memory, the returned bytes would lack it and the comparison would fail, as it does now. The comment on the function says so, because someone could otherwise tidy that order away.

For the update test, take the sample line "ReadBuffer = 200 \r\n". Writing 300 to readbuffer in dbread should give "ReadBuffer =300\r\n", both under the present lines and under the new ones. The second step then receives written, not expected, so it still starts from what the first step really produced. It still reads "300" back and removes NewKey and Fresh, and the result is still compared with the sample in which only that line differs. The one difference is that the second TIniFile opens a new file holding those bytes in a new temporary home, instead of the file that the first object wrote. For a check on content, that is equivalent.

For the encoding test, the input is "[S]\nName=Grüße\n" encoded as UTF-16LE. After Other is set to "€", both versions expect the UTF-16LE bytes of "[S]\nName=Grüße\nOther=€\n". The check that Name reads as "Grüße" moves into the lambda and still runs before the write. EXPECT_EQ is not fatal, so it works there as it does in a test body, and the later byte comparison still runs if it fails.

The comment at the top of the file also has to change. It says that each test writes its input with WriteAll and compares the bytes from ReadAll, which no longer describes these two tests. It should point to BytesAfter for them and say that the other tests open their TIniFile themselves. No new case is needed. What has to stay pinned down is the three byte comparisons and the two reads, with their expected values unchanged.

@@ -2,8 +2,8 @@
  * Exercises TIniFile on real files in a temporary home. Reads match sections and keys without
  * regard to case, trim values and strip one enclosing quote pair. Writes rewrite only the touched
  * line and keep comments, line endings and text encoding, and in Buffered mode they reach disk
- * only on UpdateFile. Each test writes its input with WriteAll, opens a TIniFile on the path, then
- * compares the exact bytes from ReadAll with the expected bytes.
+ * only on UpdateFile. A test of the bytes of a rewritten file gives its input to BytesAfter and
+ * compares the result with the expected bytes; the other tests open their TIniFile themselves.
  */
 #include "platform/UException.h"
 #include "platform/UIniFile.h"
@@ -30,6 +30,19 @@
     "[Other]\r\n"
     "; a comment inside a section\r\n"
     "Key=1\r\n";
+
+// Stores before as a file in a fresh temporary home, runs edit on a TIniFile opened on it and
+// returns the file's bytes. They are read while the TIniFile still exists, so a write that has not
+// gone to disk at once is missing from them.
+template <typename TEdit>
+QByteArray BytesAfter(const QByteArray& before, TEdit edit) {
+    TempHome home;
+    const QString path = home.FilePath("edited.ini");
+    WriteAll(path, before);
+    TIniFile ini(path);
+    edit(ini);
+    return ReadAll(path);
+}
 }  // namespace
 
 TEST(IniFile, ReadsWithProfileSemantics) {
@@ -60,13 +73,11 @@
 }
 
 TEST(IniFile, WriteUpdatesInPlaceAndKeepsEverythingElse) {
-    TempHome home;
-    const QString path = home.FilePath("a.ini");
-    WriteAll(path, kSample);
-    TIniFile ini(path);
-    ini.WriteString("dbread", "readbuffer", "300");  // existing key, other case
-    ini.WriteString("DBRead", "NewKey", "v");        // new key in existing section
-    ini.WriteString("Fresh", "K", "1");              // new section
+    const QByteArray written = BytesAfter(kSample, [](TIniFile& ini) {
+        ini.WriteString("dbread", "readbuffer", "300");  // existing key, other case
+        ini.WriteString("DBRead", "NewKey", "v");        // new key in existing section
+        ini.WriteString("Fresh", "K", "1");              // new section
+    });
     QByteArray expected = kSample;
     // Only the value changes: the key and the spaces before "=" stay as written, the trailing
     // space after 200 goes, and the CRLF ending is kept.
@@ -75,15 +86,16 @@
     expected.replace("Inner=a\"b\"\r\n", "Inner=a\"b\"\r\nNewKey=v\r\n");
     // A new section is appended at the end of the file.
     expected += "[Fresh]\r\nK=1\r\n";
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(written, expected);
 
-    TIniFile again(path);
-    EXPECT_EQ(again.ReadString("DBRead", "ReadBuffer"), "300");
-    again.DeleteKey("DBRead", "NewKey");
-    again.EraseSection("Fresh");
+    const QByteArray restored = BytesAfter(written, [](TIniFile& ini) {
+        EXPECT_EQ(ini.ReadString("DBRead", "ReadBuffer"), "300");
+        ini.DeleteKey("DBRead", "NewKey");
+        ini.EraseSection("Fresh");
+    });
     // Removing the added key and section gives back the original bytes apart from the earlier
     // update, so neither removal leaves a stray line.
-    EXPECT_EQ(ReadAll(path), QByteArray(kSample).replace("ReadBuffer = 200 ", "ReadBuffer =300"));
+    EXPECT_EQ(restored, QByteArray(kSample).replace("ReadBuffer = 200 ", "ReadBuffer =300"));
 }
 
 TEST(IniFile, MissingFileIsCreatedByFirstWrite) {
@@ -100,14 +112,13 @@
 }
 
 TEST(IniFile, KeepsUtf16EncodingAndLfLineEnds) {
-    TempHome home;
-    const QString path = home.FilePath("u16.ini");
-    WriteAll(path, TTextEncoder::Encode("[S]\nName=Grüße\n", TTextEncoding::Utf16LE));
-    TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString("S", "Name"), QStringLiteral("Grüße"));
-    ini.WriteString("S", "Other", "€");
+    const QByteArray before = TTextEncoder::Encode("[S]\nName=Grüße\n", TTextEncoding::Utf16LE);
+    const QByteArray written = BytesAfter(before, [](TIniFile& ini) {
+        EXPECT_EQ(ini.ReadString("S", "Name"), QStringLiteral("Grüße"));
+        ini.WriteString("S", "Other", "€");
+    });
     // The rewrite keeps the UTF-16LE encoding found on read.
-    EXPECT_EQ(ReadAll(path), TTextEncoder::Encode("[S]\nName=Grüße\nOther=€\n", TTextEncoding::Utf16LE));
+    EXPECT_EQ(written, TTextEncoder::Encode("[S]\nName=Grüße\nOther=€\n", TTextEncoding::Utf16LE));
 }
 
 TEST(IniFile, BooleanReadingRule) {
